The lookup tests leave two things unchecked. Every file in their tables has empty contents, so a lookup that answered with the right path but another file's bytes would go unnoticed. The order of the attempts is also unproven: no test has a request that fits an exact path, a .html file and a folder index at the same time. Please make the tests verify that each file of the sample page comes back with its own media type and contents, and that the documented order decides when several files fit, because the page depends on both.

The opening comment describes a fixed sequence: a requested path is decoded, loses one trailing slash, and is then tried as it is, with .html added, and as a folder with an index.html, with /index.html as the last resort. The tests exist to hold lookup_asset to that sequence. Two parts of the answer are not pinned down by the present tables, and both come from how the tables are built rather than from any single wrong expectation.

The first is the contents. The asset helper gives every row std::span(no_bytes, 0), a span of length zero over one shared byte. A comparison of bytes between any two rows would therefore always succeed. Asset has three members, path, mime_type and bytes, and the bytes are what the page finally receives, yet the test data makes it impossible to say anything about them.

The second is precedence. In the table with /settings.html and /help/index.html, "/settings" has only a .html candidate and "/help" has only a folder candidate. Each step is reached, but no two steps ever compete. If lookup_asset tried the folder before the .html file, "/settings" would still give /settings.html and "/help" would still give /help/index.html, so those expectations would pass with the documented order reversed.

I start with the contents, because distinguishable contents also make the precedence test easier to read. The helper takes a third argument, a short text, and views its characters as std::uint8_t. The reinterpret_cast is needed because Asset stores a span of const std::uint8_t while a string literal holds char, and reading a byte of a char array through an unsigned char type is well defined. The span does not own anything, but the texts are string literals like the paths and types, so they live as long as the program. With that, no_bytes and the comment about zero-length arrays have no purpose left and go away.

A small text_of function turns the served bytes back into a std::string. Comparing spans directly is not an option, since std::span has no equality operator, and a string gives a readable failure message such as "docs folder" against "docs file". The <string> header is already included, so nothing new is needed there.

I could compare the returned pointer with the address of the expected row instead, which would cover all three members at once. I prefer comparing the values. The declaration in app_manifest.hpp promises the file a path is answered with, and it does not say in so many words that the pointer refers into the caller's table, although that is probably how it works. Contents express what a caller actually consumes, and a mismatch names the wrong file instead of printing two addresses.

For the sample page, I loop over page_files, request each row's own path, and compare the media type and the text with that same row. ASSERT_NE guards the dereference. The three media type checks already in that test stay, because two of them go through "/" and a trailing slash, which the loop does not. The loop also closes a small hole there: those three checks cover the document, the style sheet and the icon, but not the script.

As an example, take a request for "/assets/index-BqrhQ4fJ.js". With the present table, the served row has zero bytes, and so does the style sheet's row, so mixed-up contents would look identical. With the new table, the script's row holds the six bytes of "script" and the style sheet's row holds "style sheet", so a mix-up fails the comparison.

The precedence test needs a table in which one request fits all three steps: /docs, /docs.html and /docs/index.html, plus the document. I place the rows in the reverse order of the steps. If they stood in step order, a lookup that walked the table once and returned the first fitting row would pass by accident. With the reversed rows, that lookup would answer "/docs" with "docs folder", while the test expects "docs file". "/docs/" must give the same answer, since the slash is removed before anything is tried. The full paths "/docs.html" and "/docs/index.html" must still reach their own files.

That table alone proves only that the exact path comes first. To settle the order of the other two steps, I build a second table from the same rows without the /docs row. There "/docs" and "/docs/" both have to give "docs page", and a lookup that tried the folder first would give "docs folder". Reusing the rows by index keeps the two tables visibly related and avoids writing the files out twice.

Since the helper's signature changes, the other tables need a text for each row too, including the one with the UTF-8 key, whose array I spread over several lines to keep it readable. Their path expectations stay as they are. The opening comment should also say that the earliest attempt decides when several files fit, as that is now a tested rule. lookup_asset itself is not touched; the new expectations follow from the documented sequence, and running the suite still has to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested path is matched to a table of files. The path is decoded and loses one
  * trailing slash, then is tried as it is, with .html added, and as a folder with an index.html. If
- * nothing matches, /index.html is served, so an unknown path still gets the page.
+ * nothing matches, /index.html is served, so an unknown path still gets the page. When several
+ * files fit, the earliest of these attempts decides.
  */
 #include <array>
 #include <string>
@@ -14,21 +15,23 @@
 
 using manifest::Asset;
 
-// C++ has no arrays of length zero, so the empty contents are a span of length 0 over this one
-// byte.
-constexpr std::uint8_t no_bytes[1] = {0};
+// The contents are the bytes of a short text that differs from row to row, so a test can tell which
+// file it got. The paths, types and texts are views. The tests pass string literals, which live as
+// long as the program.
+Asset asset(std::string_view path, std::string_view mime, std::string_view text) {
+    return Asset{path, mime, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
+}
 
-// The paths and types are views. The tests pass string literals, which live as long as the
-// program.
-Asset asset(std::string_view path, std::string_view mime) {
-    return Asset{path, mime, std::span(no_bytes, 0)};
+// The contents of a file as a string, so that a failed check prints them in readable form.
+std::string text_of(const Asset& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
 }
 
 const std::array page_files{
-    asset("/index.html", "text/html"),
-    asset("/assets/index-BqrhQ4fJ.js", "text/javascript"),
-    asset("/assets/index-DsK_2HBR.css", "text/css"),
-    asset("/favicon.svg", "image/svg+xml"),
+    asset("/index.html", "text/html", "document"),
+    asset("/assets/index-BqrhQ4fJ.js", "text/javascript", "script"),
+    asset("/assets/index-DsK_2HBR.css", "text/css", "style sheet"),
+    asset("/favicon.svg", "image/svg+xml", "site icon"),
 };
 
 struct LookupCase {
@@ -67,7 +70,14 @@
     }
 }
 
-TEST(LookupAsset, ServesEachFileWithTheMediaTypeOfItsRow) {
+TEST(LookupAsset, ServesEachFileWithTheMediaTypeAndContentsOfItsRow) {
+    for (const Asset& file : page_files) {
+        SCOPED_TRACE(std::string(file.path));
+        const Asset* served = manifest::lookup_asset(page_files, file.path);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(served->mime_type, file.mime_type);
+        EXPECT_EQ(text_of(*served), text_of(file));
+    }
     EXPECT_EQ(manifest::lookup_asset(page_files, "/")->mime_type, "text/html");
     EXPECT_EQ(manifest::lookup_asset(page_files, "/assets/index-DsK_2HBR.css/")->mime_type, "text/css");
     EXPECT_EQ(manifest::lookup_asset(page_files, "/favicon.svg")->mime_type, "image/svg+xml");
@@ -78,9 +88,9 @@
     // through the later steps. "/help/" first loses its slash, then "/help.html" is not found, and
     // "/help/index.html" is.
     const std::array files{
-        asset("/index.html", "text/html"),
-        asset("/settings.html", "text/html"),
-        asset("/help/index.html", "text/html"),
+        asset("/index.html", "text/html", "document"),
+        asset("/settings.html", "text/html", "settings page"),
+        asset("/help/index.html", "text/html", "help folder"),
     };
     EXPECT_EQ(manifest::lookup_asset(files, "/settings")->path, "/settings.html");
     EXPECT_EQ(manifest::lookup_asset(files, "/help")->path, "/help/index.html");
@@ -88,10 +98,33 @@
     EXPECT_EQ(manifest::lookup_asset(files, "/other")->path, "/index.html");
 }
 
+TEST(LookupAsset, PrefersTheEarliestStepWhenSeveralFilesFit) {
+    // Each of the three docs files fits "/docs". Their rows stand in the reverse order of the
+    // steps, so a lookup that took the first fitting row of the table would give the wrong file.
+    const std::array files{
+        asset("/docs/index.html", "text/html", "docs folder"),
+        asset("/docs.html", "text/html", "docs page"),
+        asset("/docs", "text/plain", "docs file"),
+        asset("/index.html", "text/html", "document"),
+    };
+    EXPECT_EQ(text_of(*manifest::lookup_asset(files, "/docs")), "docs file");
+    EXPECT_EQ(text_of(*manifest::lookup_asset(files, "/docs/")), "docs file");
+    EXPECT_EQ(text_of(*manifest::lookup_asset(files, "/docs.html")), "docs page");
+    EXPECT_EQ(text_of(*manifest::lookup_asset(files, "/docs/index.html")), "docs folder");
+
+    // Without the row for "/docs" itself, the file with .html added comes before the folder.
+    const std::array pages{files[0], files[1], files[3]};
+    EXPECT_EQ(text_of(*manifest::lookup_asset(pages, "/docs")), "docs page");
+    EXPECT_EQ(text_of(*manifest::lookup_asset(pages, "/docs/")), "docs page");
+}
+
 TEST(LookupAsset, DecodedNonAsciiPathsMatchTheirUtf8Key) {
     // The key holds the two UTF-8 bytes of "é". %C3%A9 decodes to the same two bytes, so the two
     // paths compare equal byte for byte.
-    const std::array files{asset("/index.html", "text/html"), asset("/caf\xC3\xA9.svg", "image/svg+xml")};
+    const std::array files{
+        asset("/index.html", "text/html", "document"),
+        asset("/caf\xC3\xA9.svg", "image/svg+xml", "drawing"),
+    };
     EXPECT_EQ(manifest::lookup_asset(files, "/caf%C3%A9.svg")->path, "/caf\xC3\xA9.svg");
 }
 
